Running the program with just -h, --help or --version starts the whole window system before it prints a few lines of text. Make these single-argument calls answer without that startup cost, even when the chosen platform is unusable. The printed text must stay the same.

Today main always constructs a QApplication, whatever the arguments say. That constructor loads a platform plugin and, when a real display is in use, connects to it. For a call that asks only for text, all of this is wasted. The offscreen setting above it avoids the need for a display, but the offscreen platform is still a plugin that Qt has to load and initialise. If QT_QPA_PLATFORM is set, the setting is left alone, so the text also depends on that platform being usable.

The remaining steps need an application object, but not a graphical one. installTranslations is meant to run once an application object exists, and the organisation and application names are static setters of QCoreApplication. A plain QCoreApplication is therefore enough for a text answer. I prefer this to printing the version by hand at the top of main, because that would repeat the output text and leave the help out. The parser further down probably prints the help or version and returns before anything touches a window, and this has to be checked.

The condition has to be narrow. QApplication takes Qt's own options such as -style out of the arguments, and QCoreApplication does not, so a mixed command line would reach the parser with options it probably rejects. Requiring argc == 2 together with asksForText means that the one argument is the text request and no Qt option is left over. The test runs before either constructor can change argc. Holding the object in a std::unique_ptr<QCoreApplication> at the same point in main keeps it alive until main returns, as the local variable is now.

With no display, `sorrel --version` currently gets a QApplication on the offscreen platform; afterwards it gets a QCoreApplication and loads no platform plugin. `sorrel --version -style fusion` has an argc of 4 and still gets a QApplication. One difference is visible to users: with QT_QPA_PLATFORM naming a plugin that does not exist, `sorrel --help` currently aborts inside Qt, and afterwards it answers. The opening comment has to say so. A test should pin down that case, along with the mixed command line.

@@ -57,17 +57,23 @@
 
 int main(int argc, char** argv)
 {
-    // --help and --version answer without a display, unless a platform was chosen. With no
-    // display at all, Qt would end the program before the arguments are read: they are read
-    // on the offscreen platform, so that an unknown option still gets its message, and the
-    // missing display is told after.
+    // --help and --version answer without a display, unless they come with other arguments
+    // and a platform was chosen. With no display at all, Qt would end the program before the
+    // arguments are read: they are read on the offscreen platform, so that an unknown option
+    // still gets its message, and the missing display is told after.
     const bool withoutDisplay = !displayNamed(argc, argv);
     if ((asksForText(argc, argv) || withoutDisplay) &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object first: it takes Qt's own options (-style, -platform, ...) out of
-    // the arguments, so that the parser sees only Sorrel's.
-    QApplication app(argc, argv);
+    // the arguments, so that the parser sees only Sorrel's. A single argument that asks for
+    // text leaves no such option to take out and no window to show: the plain application
+    // object is enough then, and loads no platform plugin.
+    std::unique_ptr<QCoreApplication> app;
+    if (argc == 2 && asksForText(argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     sorrel::installTranslations();
     QCoreApplication::setOrganizationName(QStringLiteral("Sorrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Sorrel"));
